When the player asks for a suggestion before the first card and the game type has no known name, the Doppelkopf table shows unfinished text. At the reservation question the advice to reserve ends in empty brackets, and in the later steps an empty box appears. A suggested pass also looks up a game name that it then drops, so an unknown word beeps although the advice is complete. The suggestion should always read as a usable answer, and no box should appear when there is no text for it. Suggestions with a known name must keep their wording.

Before the first card, `Suggest` asks the controller for seat 0's game type, turns its word into a name with `GetGameTypeName`, and shows the text with `ShowSuggestionBox`. In the reservation step, `ReservationAnswerText` first rewrites that text into the answer the human should press. Nothing on this path considers that the name may be empty. `GetGameTypeTextIndex` is documented to beep and answer 0 for an unknown word, and in that case the name buffer, which starts zeroed, probably stays empty.

The empty name has two visible effects. When the seat should reserve, `ReservationAnswerText` formats the button and the name with "%s (%s)" regardless of what the name holds, so the player reads a button text followed by empty brackets. In the other steps the empty string goes straight to `ShowSuggestionBox`, which is asked to show a box that says nothing. A third effect is only audible: the name is looked up even when the answer is a pass, and `ReservationAnswerText` then discards it. An unknown word would therefore beep for a suggestion that needs no name at all.

Take a button that reads "Reservation" and a seat that should reserve. With the name "Marriage" the present code gives "Reservation (Marriage)", and the new code gives the same. With an empty name the present code gives "Reservation ()", while the new code gives "Reservation". That is still useful advice, because it tells the player which button to press. For a pass with a button reading "Pass", the text is "Pass" before and after, but the name lookup and its possible beep no longer happen.

I handle the brackets inside `ReservationAnswerText`, because that function decides how button and name are joined. Requiring both `reserve` and a non-empty `text` for the bracketed form lets the existing `else` branch produce the plain button text for both remaining cases. I considered putting a substitute word such as "unknown" in the brackets, but it would add an English text to an answer that otherwise takes its wording from the table's own button, and it would tell the player nothing useful.

For the pass, `Suggest` has to know the answer before it asks for the name. I therefore work out whether this is the reservation step and whether the seat would reserve, and keep both as local booleans. `SeatWouldReserve` is still called only in the reservation step and still after `GetSeatGameType`, so if either call judges the hand, the order of those two calls is the same as today. The name is looked up in every case except a suggested pass.

For the later steps, the box appears only if there is text in the buffer. The beep from the lookup remains the sign that the game word is unknown, so the request is not silently ignored. I do not return early right after the lookup, because in the reservation step an empty name still leads to a complete answer. The check belongs after that conversion. There it cannot suppress a reservation answer, since `ReservationAnswerText` falls back to "Reservation" or "Pass" when the button has no text.

The comments need to follow the behaviour. The one above `ReservationAnswerText` promises the game together with the reservation, and the one inside it says that a pass drops the name, which is misleading once no name is looked up for a pass. The comment above `Suggest` says that a game is shown in a box before play, so it should mention the case without a name. The signatures stay as they are, and `GetGameTypeName` itself is untouched, which matters because the announcement and menu code also use it.

A test should pin down four cases: a reservation with a known name keeps the bracketed form, a reservation with an unknown word shows the button text alone, a pass with an unknown word shows the pass text without a beep, and an unknown word in a later step opens no box. `GetGameTypeName` is virtual, so a test table could probably supply the empty name directly instead of building a hand that leads to an unknown word.

@@ -209,11 +209,12 @@
 namespace {
 
 // The reservation question's answer as its button reads ("Pass", or "Reservation" with the game
-// it is for), so that the suggestion says which button to press.
+// it is for when that game has a name), so that the suggestion says which button to press.
 void ReservationAnswerText(HWND table, bool reserve, char* text, std::size_t size) {
     // text is both input and output: it arrives with the game's name and leaves as the answer.
     // With a button reading "Reservation" and the name "Marriage" it becomes "Reservation
-    // (Marriage)"; for a pass the name is dropped.
+    // (Marriage)", with an empty name plain "Reservation". A pass makes no use of the name, so
+    // text may arrive empty for it. The answer itself is never empty.
     char button[64] = {};
     GetDlgItemTextA(table, reserve ? kDkReservationButton : kDkPassButton, button, sizeof button);
     if (!button[0])
@@ -221,7 +222,8 @@
     // Built in a buffer of its own because text is also a source here, and snprintf must not write
     // over its own arguments.
     char answer[kStringBufferSize] = {};
-    if (reserve)
+    // Without a name the button alone still says what to press; empty brackets would not.
+    if (reserve && text[0])
         std::snprintf(answer, sizeof answer, "%s (%s)", button, text);
     else
         std::snprintf(answer, sizeof answer, "%s", button);
@@ -230,8 +232,9 @@
 
 } // namespace
 
-// Before the first card the suggestion is a game, shown in a box; in play it is a card, with notes
-// on what to announce. Other phases get nothing beyond the base class's part.
+// Before the first card the suggestion is a game or the answer to the reservation question, shown
+// in a box; a game without a known name gets no box of its own. In play the suggestion is a card,
+// with notes on what to announce. Other phases get nothing beyond the base class's part.
 void DoppelkopfTablePane::Suggest() {
     if (WaitRunning())
         return;
@@ -242,13 +245,22 @@
     if (phase == TablePhase::kDeal || phase == TablePhase::kBidding) {
         GameType type{4, 0};
         game->GetSeatGameType(0, &type);
-        char text[kStringBufferSize] = {};
-        GetGameTypeName(text, type.word, type.trumpSuit);
         // In the reservation step the human presses Pass or Reservation, so the game's name is
         // turned into that answer. The later steps show the name as it is.
-        if (phase == TablePhase::kDeal && Step() == kDkPhaseReservations)
-            ReservationAnswerText(window, game->SeatWouldReserve(0), text, sizeof text);
-        ShowSuggestionBox(text);
+        const bool reservationStep =
+            phase == TablePhase::kDeal && Step() == kDkPhaseReservations;
+        const bool reserve = reservationStep && game->SeatWouldReserve(0);
+        char text[kStringBufferSize] = {};
+        // A pass names no game, so the word is not looked up for it: an unknown word would beep
+        // although the answer is complete without the name.
+        if (!reservationStep || reserve)
+            GetGameTypeName(text, type.word, type.trumpSuit);
+        if (reservationStep)
+            ReservationAnswerText(window, reserve, text, sizeof text);
+        // Only a later step can be left without text, when the game's word is unknown. The
+        // lookup has beeped then, and an empty box would add nothing.
+        if (text[0])
+            ShowSuggestionBox(text);
         return;
     }
     if (phase != TablePhase::kPlay)
